The test that damaged config files are kept aside proves less than it claims. The empty file's case passes even if no set-aside copy exists, and nothing confirms that earlier copies survive later ones. A test should fail when it reads back a file that is missing. This test should also show after every case that each copy so far is still there, unchanged, so that lost player data is noticed.

The weakness starts in readRaw(). It opens an std::ifstream and returns whatever the stream yields, so a file that cannot be opened gives an empty string, exactly like a file of zero bytes. Its comment admits this and leaves it to each test to check existence separately. The bad-file test does not do that: after loadConfig() it checks that config-data.lua is gone, then compares readRaw(aside) with c.text. For the case whose text is empty, that comparison cannot tell a kept file from a deleted one.

The second case shows it. Its text is "" and its expected name is config-data.lua.corrupt-2. If GameData simply deleted the empty file and still logged that name, readRaw() would return "", the comparison would hold and the log checks would pass as well. With the new check in readRaw(), the failed open is itself a test failure that names config-data.lua.corrupt-2. For the first case, whose text is a truncated object, a missing copy already fails today, because "" differs from that text.

I want the check inside readRaw() rather than one more fs::exists() in this test, because the ambiguity belongs to the helper and the next test to read an empty file would inherit it. Returning std::optional would also separate the two states, but callers that use the result directly as a std::string would probably need changing too. The check has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value. It does mean that readRaw() may only be called for files that should exist. The other tests probably use it that way already, because they compare bytes they have just planted or saved.

The same loop has a second gap. Its comment says that no earlier copy is overwritten, yet each round reads only the newest name. If the third case damaged config-data.lua.corrupt while writing config-data.lua.corrupt-3, nothing here would notice. I therefore keep a std::map from set-aside name to expected text, let it grow by one entry per case, and read back all of its entries in every round. The map's size also supplies the number for the next suffix, so the counter n is no longer needed: an empty map gives the plain .corrupt name, and one entry gives .corrupt-2.

Comparing files() with the map's names then rules out strays and missing copies together. The map iterates in string order, and files() sorts its strings the same way, so the two lists can be compared directly. After the fourth case, the folder must hold .corrupt, .corrupt-2, .corrupt-3 and .corrupt-4 and no other entry. The check that config-data.lua is gone and the log checks stay as they are. GameData's header promises that a bad file is moved aside under the first free name, so the stricter expectations follow from its documented behaviour and should need no change there.

@@ -35,10 +35,11 @@
     void writeRaw(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // A file that cannot be opened reads as empty text, the same as an empty file, so tests check
-    // existence separately where that matters.
+    // Only for files that must exist. One that cannot be opened fails the test here, because the
+    // empty text it reads as would otherwise pass for the content of an empty file.
     std::string readRaw(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Sorted because directory iteration has no fixed order. Every entry is listed, including
@@ -206,7 +207,8 @@
         {"[1, 2]", "does not hold a record"},
         {"42", "does not hold a record"},
     };
-    int n = 0;
+    // The text each set-aside file must hold, by file name. It gains one entry per case.
+    std::map<std::string, std::string> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         log.clear();
@@ -214,11 +216,18 @@
         EXPECT_FALSE(data.loadConfig());
         EXPECT_FALSE(fs::exists(dir / "config-data.lua"));
         // The folder is not emptied between cases, so the names pile up: the first is .corrupt,
-        // then come .corrupt-2, .corrupt-3 and .corrupt-4. No earlier copy is overwritten.
+        // then come .corrupt-2, .corrupt-3 and .corrupt-4.
         const std::string aside =
-            n == 0 ? "config-data.lua.corrupt" : "config-data.lua.corrupt-" + std::to_string(n + 1);
-        ++n;
-        EXPECT_EQ(readRaw(aside), c.text);
+            kept.empty() ? "config-data.lua.corrupt" : "config-data.lua.corrupt-" + std::to_string(kept.size() + 1);
+        kept[aside] = c.text;
+        // Every copy is read again, not just the newest, since no earlier one may be overwritten.
+        // The map iterates in the order in which files() sorts, so the names compare directly.
+        std::vector<std::string> names;
+        for (const auto& [name, text] : kept) {
+            names.push_back(name);
+            EXPECT_EQ(readRaw(name), text) << name;
+        }
+        EXPECT_EQ(files(), names);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("config-data.lua"), std::string::npos);
         EXPECT_NE(log.lines()[0].find(c.why), std::string::npos);
